The chapter rules' friend hooks spell out the profile key of a local friend's relationship themselves, although the social manager owns that fact. If the key's format ever changes there, the chapter rules would silently read an unread friend as not befriended. The two hooks also handle a friend whose record is not read yet in two different ways. The wiring should rely on the social manager for friendship and treat such a friend consistently, with the same answers as today.

The `npcRelationship` hook asks `SocialLocalManager` for the friend's record and trusts it when `localNPCId` matches the requested id. Otherwise it goes around the manager: it builds the text `SOCIAL_LOCAL_<id>_RELATIONSHIP` with `relationshipKey` and reads that from `PlayerProfile`, with `SocialPlayerInfo::kNone` as the default. The app wiring therefore carries its own copy of a key format that belongs to the social manager. Nothing ties the two spellings together, and a mismatch would not fail loudly, because the hook would just answer 0.

The `removeNpcFriend` hook meets the same situation and solves it separately. It takes the record and always writes the id into it, so that an unread friend's key is still cleared. Each hook thus has its own idea of what an unread friend looks like: one skips the record altogether, the other passes on a default record whose relationship is still `kUnset`.

The manager already declares `getRelationship`, documented as the relationship stored in the profile, 2 for friends and 0 otherwise. That is the fallback the first hook needs, so I can drop both the key text and the `PlayerProfile` include. I put the unread case into one helper, `localFriend`, which returns the manager's record when it has one, and otherwise a default record carrying the requested id and the stored relationship. Both hooks then become a single use of that helper. Calling `getRelationship` every time would be shorter still, but it would stop preferring the loaded record, and I want to keep that order. Calling `loadNPCs` on demand is worse, since it can throw and would make a simple question read a table.

Take friend 10004, befriended, before the table is read. Today `getNPC(10004)` gives `localNPCId` 0, the ids differ, and the hook reads `SOCIAL_LOCAL_10004_RELATIONSHIP` and answers 2. With the helper the ids differ in the same way, `getRelationship(10004)` supplies 2, and the hook answers 2. Once the record is loaded, both forms return its own `relationship` without consulting the profile.

For removal, a loaded friend is passed on unchanged, because its id already matches. For the unread 10004, the record handed to `removeNPCFriend` now has relationship 2 instead of -1. The manager documents that it sets the relationship to 0 in memory and in the profile, so the incoming value probably does not matter, but its body should be checked for that. I should also check that `getRelationship` reads exactly the key spelled here today, since the equal answers depend on it. Id 0 matches the default record's id, so it still yields `kUnset` as it does now.

A test should pin the unread case: with no table loaded and a stored friendship, `chapter_links::npcRelationship` answers 2, then `chapter_links::removeNpcFriend` brings it to 0. A friend with nothing stored should answer 0. The same sequence with the table loaded covers the other branch. Storing the friendship through `addNPCFriend` keeps the key text out of the test too, though the unread case then needs a fresh manager instance afterwards.

@@ -3,7 +3,6 @@
 #include <string>
 #include <utility>
 
-#include "core/PlayerProfile.h"
 #include "game/decor/DecorManager.h"
 #include "game/ChapterLinks.h"
 #include "game/social/SocialLocalManager.h"
@@ -12,12 +11,22 @@
 
 namespace chapterruleswiring_detail {
 
-std::string relationshipKey(int32_t npcId) { return "SOCIAL_LOCAL_" + std::to_string(npcId) + "_RELATIONSHIP"; }
+// A local friend's record. One the social manager has not read yet comes as a default record that bears the
+// friend's id and the relationship the profile keeps, so its friendship can be asked for and ended all the same.
+SocialPlayerInfo localFriend(int32_t npcId) {
+    const SocialLocalManager* friends = SocialLocalManager::getInstance();
+    SocialPlayerInfo npc = friends->getNPC(npcId);
+    if (npc.localNPCId != npcId) {
+        npc.localNPCId = npcId;
+        npc.relationship = friends->getRelationship(npcId);
+    }
+    return npc;
+}
 
 }  // namespace chapterruleswiring_detail
 
 void connectChapterRules() {
-    using chapterruleswiring_detail::relationshipKey;
+    using chapterruleswiring_detail::localFriend;
     chapter_links::Hooks hooks;
     // The scenes open over the running one without a picture of it.
     // stand-in: the story work passes a snapshot of the running scene as the background.
@@ -32,17 +41,10 @@
     hooks.makeStonePieceScene = [](int piece, const chapter_links::CloseCallback& onClose) {
         return GotItemLayer::createStonePieceScene(nullptr, piece, onClose);
     };
-    // A friend the social manager has not read yet is known by the relationship its profile key keeps.
-    hooks.npcRelationship = [](int32_t npcId) {
-        const SocialPlayerInfo npc = SocialLocalManager::getInstance()->getNPC(npcId);
-        if (npc.localNPCId == npcId) return npc.relationship;
-        return PlayerProfile::getInstance()->getInt(relationshipKey(npcId), SocialPlayerInfo::kNone);
-    };
+    // Both friend hooks work before the social manager has read its table (see localFriend).
+    hooks.npcRelationship = [](int32_t npcId) { return localFriend(npcId).relationship; };
     hooks.removeNpcFriend = [](int32_t npcId) {
-        SocialLocalManager* friends = SocialLocalManager::getInstance();
-        SocialPlayerInfo npc = friends->getNPC(npcId);
-        npc.localNPCId = npcId;  // so the friend's own key is cleared even before its record is read
-        friends->removeNPCFriend(npc);
+        SocialLocalManager::getInstance()->removeNPCFriend(localFriend(npcId));
     };
     hooks.showFloatingText = [](const std::string& text) { FloatingTextLayer::show(text); };
     hooks.equipDecorItem = [](int32_t itemId) { DecorManager::getInstance()->equipItem(itemId); };
